The row printer tests don't check where lines go while a thread has a script output of its own. Add coverage that lines printed meanwhile reach that output, and that later ones reach the instance's output again, so a nested script can't leak rows to the host.

The collecting callback in these tests appends each line to `g_lines` as it arrives, which says what was printed but not which output received it. The engine has a second route: while a `ThreadScriptOutput` scope lives, the lines its thread prints belong to the scope's callback, and `ScriptOutputOf` picks the output for each line. If the printer went straight to the instance's `script_output`, a script started by a statement would send its table to the host, and a test with only one callback in play would not notice.

I add a second callback, `CollectScopedLine`, which puts `scope: ` in front of the text and appends it to the same list. A separate list would also tell the two outputs apart, but it would need its own clearing and would lose the order between them. With one marked list, a single comparison covers the destination, the order and the absence of duplicates. The callback stays a plain function because `ScriptOutputCallback` is a function pointer.

The new case prints one row before the scope, one row and a border inside it, and one row after it. The row with value 2 should appear as `scope: | 2  | `; a printer that ignored the scope would give `| 2  | `, and the comparison would fail. The row with value 3 should come back unmarked, which pins down that the destructor restores the earlier output. Printing the first row outside the scope also shows that changing the output in mid-table does not bring the header again. The border inside the scope covers `PrintSeparatorLine` as well as `PrintQueryRow`.

The scope also takes a row callback, and I pass `PrintQueryRow` as a script would. The case does not test how that callback is chosen, since the `Produce` helper probably calls the printer directly. The printer has to ask `ScriptOutputOf` on every line for the expected list to hold, which is what the instance header describes, so no engine code should need to change.

@@ -17,6 +17,12 @@
 void CollectLine(UserSlot *, const char *text)
 {
     g_lines.emplace_back(text);
+}
+
+// Marks its lines, so that the one list shows in order which output each line went to.
+void CollectScopedLine(UserSlot *, const char *text)
+{
+    g_lines.push_back(std::string("scope: ") + text);
 }
 
 class ResultPrintTest : public ExecTest {
@@ -90,6 +96,24 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_F(ResultPrintTest, AThreadsOwnOutputTakesItsLines)
+{
+    QUERYRESULT *q = MakeQuery({{"id", 'N', 2}});
+    obj_->CurrentQuery = q;
+    Produce(q, {"1"});
+    {
+        ThreadScriptOutput scope(PrintQueryRow, CollectScopedLine);
+        Produce(q, {"2"});
+        ASSERT_EQ(PrintSeparatorLine(obj_), 1);
+    }
+    // The end of the scope gives the lines back to the instance's output.
+    Produce(q, {"3"});
+    const std::vector<std::string> golden = {
+        "+----+", "| id | ", "+----+", "| 1  | ", "scope: | 2  | ", "scope: +----+", "| 3  | ",
+    };
+    EXPECT_EQ(g_lines, golden);
+}
+
 TEST_F(ResultPrintTest, AnOverlongLineIsCut)
 {
     QUERYRESULT *q = MakeQuery({{"wide", 'T', kPrintLineSize + 100}});
